The VLC code lists are typed by hand, and nothing checks them. A row with a digit too few, a repeated code, a code too long for its lookup or a row left out still compiles. The damage appears only when the tables are built or a stream is decoded, as wrong values, lost bit position or a bad memory access. Mistakes of this kind in the MCBPC, CBPY, DC size, motion vector and TCOEF lists, or in the TCOEF escape code, should stop the build and point at the list concerned. Decoding results and the existing functions must stay as they are.

The code lists are plain `const` arrays of rows, each holding a value or an event and a code word written as a string of '0' and '1'. `Lookup::Add` and `AddTcoef` turn such a string into a number and a length, then fill every slot whose index starts with that code. Both functions trust the string completely. The conditions they depend on exist only as comments, for example that a code must be no longer than `Bits` and that no code may be the start of another.

The failure is quiet because the fill loop simply assigns. If two codes overlap, the later one overwrites part of the earlier one's range, and whatever is left of that range keeps its wrong length. A code that is too long makes `free` negative, so `1u << free` is undefined. A character other than '0' or '1' becomes some arbitrary number added to `bits`. None of this is noticed by the compiler, and the build function has no way to report it.

The CBPY list makes a good example. Its value 5 has the code "0111", and with a 6-bit index that code takes slots 28 to 31 with length 4. Suppose somebody drops a digit and types "011". Today `free` becomes 3 and the row fills slots 24 to 31 with {5, 3}. The row for value 14, "0110", comes later and takes slots 24 to 27 back. Slots 28 to 31 still hold value 5, but now with length 3.

A stream that contains "0111" then decodes to the right value and skips three bits instead of four, so the reader stands one bit early for the next element. The error appears somewhere later in the macroblock, far from the row that caused it. With the new checks the same typo never gets that far. `Clash` compares "011" and "0110" over their first three digits, finds them equal, `CodesApart(kCbpyRows)` is false, and its static_assert fails with the name of the list in it.

A correct row gives the same result before and after. "11" for value 15 parses to bits 3 and length 2, `free` is 4, and slots 48 to 63 receive {15, 2}. The parsing loop moves into `ParseCode`, which both fill functions and the checks share. That matters beyond saving a duplicate loop, because the checks then judge the number and length that the fill really uses.

A second kind of mistake is a missing row. The arrays have fixed sizes, so a list with one row too few still compiles and ends in a zero-initialized row whose `code` is null. Today the digit loop would dereference that pointer while the tables are being built. `IsCode` rejects a null pointer first, then any character that is not a digit of the code, then an empty or overlong string. `CodesFit` applies it to every row of a list.

I considered checking at run time inside the build function. That function returns nothing and its caller, the decoder's start-up code, expects no failure, so there would be no good answer to a bad row. The data is known at compile time, and so is the verdict. Building the lookup tables themselves at compile time would also be possible, but that changes when and how they come into existence, which goes beyond this need. I leave the run-time build in place.

For the compiler to read the rows, the lists have to be `constexpr` rather than `const`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage, so other files can go on using the arrays by name. The element types and array sizes also stay the same.

The index widths need names as well. They are bare numbers in `Tables` now, and a check that repeats the number 9 or 12 could drift from the member it is meant to guard. With `kMcbpcBits`, `kCbpyBits`, `kDcSizeBits` and `kMvdBits`, the lookup and its check take the width from the same constant. `kEscapeLength` has a similar problem: a comment says it must equal the number of digits in `kTcoefEscape`. It can be computed from that string, which still gives 7 and makes the comment unnecessary.

The values deserve checks too, since a repeated value usually means that another one is missing. The CBPY, DC size and motion vector lists each cover the numbers from 0 to one less than their row count. `ValuesComplete` requires each number in that range once, without depending on row order. The MCBPC lists pack a mode and a chroma pattern, so `ModesComplete` requires each combination once plus the stuffing value. For the intra list that is two modes times four patterns plus one, which is the declared 9; for the inter list it is five times four plus one, which is 21.

The TCOEF lists need something different. `last`, `run` and `level` are used as array indexes, so `EventsFit` holds them to the sizes of those arrays and requires a level of at least 1. `EventsComplete` also requires each event once and no gap below a listed level or run. The reason is the escape modes, which extend a decoded event by the largest level or run that has a code. If the intra row for run 0, level 2 were typed with level 3, it would collide with the existing row for level 3 and fail at once.

The escape code is kept apart from the rows, so the pairwise check on a list does not cover it. `EscapeApart` compares it with each row of both TCOEF lists. A small extra assertion keeps `kEscapeRun` outside the range of real runs, because a real run equal to the marker would be taken for an escape.

These checks establish that the lists are consistent, not that they agree with the standard. Two codes of equal length swapped between two events would still pass, and only decoding a known stream can catch that. Compile cost should be modest: the pairwise comparison over 102 rows is 5151 pairs, and the codes are parsed once each instead of once per pair, which should stay well below the usual limits on constant evaluation.

No decoding function changes its signature or its result, so the macroblock decoder that calls them needs no adjustment. A run-time test can still pin down that the shared parsing fills the tables as before, for instance that the bits "11" give CBPY 15 and consume two bits, and that an escape still skips seven bits before its mode is read. The checks themselves are best tried by breaking a row on purpose, once per property, and confirming that the build stops at the expected list.

@@ -12,7 +12,7 @@
 namespace Talvo::Play::Mpeg4 {
 
 // TCOEF events of intra and inter blocks; a sign bit follows each code.
-const TcoefRow kIntraTcoefRows[kTcoefRows] = {
+constexpr TcoefRow kIntraTcoefRows[kTcoefRows] = {
     {0, 0, 1, "10"},
     {0, 0, 2, "110"},
     {0, 0, 3, "1111"},
@@ -119,7 +119,7 @@
 // The same code can stand for a different event here than in the intra list: "110" is run 1, level
 // 1 here but run 0, level 2 there. Decoding with the wrong table therefore gives wrong
 // coefficients without an error.
-const TcoefRow kInterTcoefRows[kTcoefRows] = {
+constexpr TcoefRow kInterTcoefRows[kTcoefRows] = {
     {0, 0, 1, "10"},
     {0, 0, 2, "1111"},
     {0, 0, 3, "010101"},
@@ -225,12 +225,12 @@
 };
 
 // Followed by the escape mode: 0 (level offset), 10 (run offset), 11 (fixed length).
-const char kTcoefEscape[] = "0000011";
+constexpr char kTcoefEscape[] = "0000011";
 
 // Each value packs two fields: the macroblock mode in the low four bits and the chroma block
 // pattern (0 to 3) from bit 4 up. The shift binds tighter than the OR, so no parentheses are
 // needed. Stuffing has a value of its own and carries no pattern.
-const CodeRow kMcbpcIntraRows[9] = {
+constexpr CodeRow kMcbpcIntraRows[9] = {
     {MODE_INTRA | 0 << 4, "1"},         {MODE_INTRA | 1 << 4, "001"},
     {MODE_INTRA | 2 << 4, "010"},       {MODE_INTRA | 3 << 4, "011"},
     {MODE_INTRA_Q | 0 << 4, "0001"},    {MODE_INTRA_Q | 1 << 4, "000001"},
@@ -241,7 +241,7 @@
 // Packed like the intra list, but with inter modes as well, so the codes differ: "011" is
 // MODE_INTER_Q with pattern 0 here and MODE_INTRA with pattern 3 there. The longest codes have 9
 // bits, which sets the width of the lookup.
-const CodeRow kMcbpcInterRows[21] = {
+constexpr CodeRow kMcbpcInterRows[21] = {
     {MODE_INTER | 0 << 4, "1"},            {MODE_INTER | 1 << 4, "0011"},
     {MODE_INTER | 2 << 4, "0010"},         {MODE_INTER | 3 << 4, "000101"},
     {MODE_INTER_Q | 0 << 4, "011"},        {MODE_INTER_Q | 1 << 4, "0000111"},
@@ -257,21 +257,21 @@
 
 // One code for each of the 16 four-bit luma patterns. GetCbpy hands the value back as listed, with
 // no adjustment for the macroblock's mode.
-const CodeRow kCbpyRows[16] = {
+constexpr CodeRow kCbpyRows[16] = {
     {0, "0011"},  {1, "00101"}, {2, "00100"},   {3, "1001"},  {4, "00011"},  {5, "0111"},
     {6, "000010"}, {7, "1011"}, {8, "00010"},   {9, "000011"}, {10, "0101"}, {11, "1010"},
     {12, "0100"}, {13, "1000"}, {14, "0110"},   {15, "11"},
 };
 
 // The value is a size in bits, not a DC difference.
-const CodeRow kDcSizeLumaRows[13] = {
+constexpr CodeRow kDcSizeLumaRows[13] = {
     {0, "011"},       {1, "11"},         {2, "10"},          {3, "010"},          {4, "001"},
     {5, "0001"},      {6, "00001"},      {7, "000001"},      {8, "0000001"},      {9, "00000001"},
     {10, "000000001"}, {11, "0000000001"}, {12, "00000000001"},
 };
 
 // Chroma codes reach 12 bits where luma stops at 11; both are looked up with 12.
-const CodeRow kDcSizeChromaRows[13] = {
+constexpr CodeRow kDcSizeChromaRows[13] = {
     {0, "11"},         {1, "10"},          {2, "01"},           {3, "001"},         {4, "0001"},
     {5, "00001"},      {6, "000001"},      {7, "0000001"},      {8, "00000001"},    {9, "000000001"},
     {10, "0000000001"}, {11, "00000000001"}, {12, "000000000001"},
@@ -279,7 +279,7 @@
 
 // Magnitudes only: the sign, and for larger ranges a residual, follow the code and are read by
 // GetMvDifference.
-const CodeRow kMvdRows[33] = {
+constexpr CodeRow kMvdRows[33] = {
     {0, "1"},             {1, "01"},            {2, "001"},           {3, "0001"},
     {4, "000011"},        {5, "0000101"},       {6, "0000100"},       {7, "0000011"},
     {8, "000001011"},     {9, "000001010"},     {10, "000001001"},    {11, "0000010001"},
@@ -292,6 +292,23 @@
 };
 
 namespace {
+
+// A code word as a number: its digits, the first one most significant, and how many there are.
+struct CodeWord {
+    uint32_t bits;
+    int length;
+};
+
+// Expects digits only; the static_asserts further down hold every listed code to that.
+constexpr CodeWord ParseCode(const char* code)
+{
+    CodeWord word = {0, 0};
+    for (const char* c = code; *c != '\0'; ++c) {
+        word.bits = word.bits << 1 | static_cast<uint32_t>(*c - '0');
+        ++word.length;
+    }
+    return word;
+}
 
 // A direct lookup over the next `Bits` bits: value and code length (0: no
 // code starts with these bits).
@@ -307,20 +324,16 @@
     // Fills every slot whose index starts with the code, so that whatever bits follow it in the
     // stream, the lookup still lands on it. The code must be no longer than Bits, or the shift
     // count goes negative. No code may be the start of another, as the later one would overwrite
-    // part of the earlier one's range.
+    // part of the earlier one's range. CodesFit and CodesApart check both at compile time.
     void Add(int32_t value, const char* code)
     {
-        int length = 0;
-        uint32_t bits = 0;
-        for (const char* c = code; *c != '\0'; ++c) {
-            bits = bits << 1 | static_cast<uint32_t>(*c - '0');
-            ++length;
-        }
+        const CodeWord word = ParseCode(code);
         // For example, the 6-bit cbpy table and code "11" for value 15: bits is 3, free is 4, and
         // slots 48 to 63 all receive {15, 2}.
-        const int free = Bits - length;
+        const int free = Bits - word.length;
         for (uint32_t s = 0; s < (1u << free); ++s) {
-            entries[bits << free | s] = {static_cast<int16_t>(value), static_cast<uint8_t>(length)};
+            entries[word.bits << free | s] = {static_cast<int16_t>(value),
+                                              static_cast<uint8_t>(word.length)};
         }
     }
     template <size_t N>
@@ -370,13 +383,19 @@
     uint8_t rmax[2][kMaxLevel];  // [last][level]: the largest run with a code
 };
 
+// Index widths of the lookups. The static_asserts further down compare them with the longest codes.
+constexpr int kMcbpcBits = 9;
+constexpr int kCbpyBits = 6;
+constexpr int kDcSizeBits = 12;
+constexpr int kMvdBits = 12;
+
 struct Tables {
-    Lookup<9> mcbpcIntra;
-    Lookup<9> mcbpcInter;
-    Lookup<6> cbpy;
-    Lookup<12> dcSizeLuma;
-    Lookup<12> dcSizeChroma;
-    Lookup<12> mvd;
+    Lookup<kMcbpcBits> mcbpcIntra;
+    Lookup<kMcbpcBits> mcbpcInter;
+    Lookup<kCbpyBits> cbpy;
+    Lookup<kDcSizeBits> dcSizeLuma;
+    Lookup<kDcSizeBits> dcSizeChroma;
+    Lookup<kMvdBits> mvd;
     // Index 1 is intra and 0 is inter; BuildVlcTables and GetCoefficient both rely on this order.
     TcoefTable tcoef[2];  // [intra]
 };
@@ -389,15 +408,10 @@
 // leaving 8 free, so it takes slots 1792 to 2047.
 void AddTcoef(TcoefTable& t, uint8_t last, uint8_t run, uint8_t level, const char* code)
 {
-    int length = 0;
-    uint32_t bits = 0;
-    for (const char* c = code; *c != '\0'; ++c) {
-        bits = bits << 1 | static_cast<uint32_t>(*c - '0');
-        ++length;
-    }
-    const int free = kTcoefBits - length;
+    const CodeWord word = ParseCode(code);
+    const int free = kTcoefBits - word.length;
     for (uint32_t s = 0; s < (1u << free); ++s) {
-        t.entries[bits << free | s] = {last, run, level, static_cast<uint8_t>(length)};
+        t.entries[word.bits << free | s] = {last, run, level, static_cast<uint8_t>(word.length)};
     }
 }
 
@@ -418,10 +432,179 @@
     AddTcoef(t, 0, kEscapeRun, 0, kTcoefEscape);
 }
 
-// Must equal the number of digits in kTcoefEscape.
-constexpr int kEscapeLength = 7;
+// Counted from the code itself, so the two can't disagree.
+constexpr int kEscapeLength = ParseCode(kTcoefEscape).length;
 constexpr int kFixedRunBits = 6;
 constexpr int kFixedLevelBits = 12;
+
+// The rest of this namespace checks the code lists at compile time. The functions above trust the
+// rows, so a mistyped one would otherwise show up only as wrong values or a bad memory access.
+
+// True for a code of 1 to maxBits digits, each '0' or '1'. A list with fewer rows than its size
+// ends in rows with a null code.
+constexpr bool IsCode(const char* code, int maxBits)
+{
+    if (code == nullptr) {
+        return false;
+    }
+    int length = 0;
+    for (const char* c = code; *c != '\0'; ++c) {
+        if (*c != '0' && *c != '1') {
+            return false;
+        }
+        ++length;
+    }
+    return length > 0 && length <= maxBits;
+}
+
+template <typename Row, size_t N>
+constexpr bool CodesFit(const Row (&rows)[N], int maxBits)
+{
+    for (const Row& r : rows) {
+        if (!IsCode(r.code, maxBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes are equal or one is the start of the other, so that their slots overlap.
+constexpr bool Clash(CodeWord a, CodeWord b)
+{
+    const int shorter = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - shorter)) == (b.bits >> (b.length - shorter));
+}
+
+// True when no two rows of the list clash. Each code is parsed once and kept, which keeps the
+// work for the compiler small.
+template <typename Row, size_t N>
+constexpr bool CodesApart(const Row (&rows)[N])
+{
+    CodeWord words[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = ParseCode(rows[i].code);
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(words[i], words[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The escape code is no row of the lists, so CodesApart doesn't cover it.
+constexpr bool EscapeApart(const TcoefRow (&rows)[kTcoefRows])
+{
+    const CodeWord escape = ParseCode(kTcoefEscape);
+    for (const TcoefRow& r : rows) {
+        if (Clash(escape, ParseCode(r.code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the N rows hold each value from 0 to N - 1 once, in any order.
+template <size_t N>
+constexpr bool ValuesComplete(const CodeRow (&rows)[N])
+{
+    bool listed[N] = {};
+    for (const CodeRow& r : rows) {
+        if (r.value < 0 || r.value >= static_cast<int32_t>(N) || listed[r.value]) {
+            return false;
+        }
+        listed[r.value] = true;
+    }
+    return true;
+}
+
+// True when the rows hold each mode from firstMode to MODE_INTRA_Q once with each of the four
+// chroma patterns, and the stuffing once. With repeats ruled out, the row count proves the rest.
+template <size_t N>
+constexpr bool ModesComplete(const CodeRow (&rows)[N], int32_t firstMode)
+{
+    constexpr int32_t kPatterns = 4;
+    bool listed[kMcbpcStuffing + 1] = {};
+    for (const CodeRow& r : rows) {
+        const int32_t mode = r.value & 0xF;
+        const int32_t pattern = r.value >> 4;
+        const bool packed = mode >= firstMode && mode <= MODE_INTRA_Q && pattern >= 0 &&
+                            pattern < kPatterns;
+        if (!packed && r.value != kMcbpcStuffing) {
+            return false;
+        }
+        if (listed[r.value]) {
+            return false;
+        }
+        listed[r.value] = true;
+    }
+    return N == static_cast<size_t>((MODE_INTRA_Q - firstMode + 1) * kPatterns + 1);
+}
+
+// True when every event stays inside the lmax and rmax arrays. Level 0 is no coefficient.
+constexpr bool EventsFit(const TcoefRow (&rows)[kTcoefRows])
+{
+    for (const TcoefRow& r : rows) {
+        if (r.last > 1 || r.run >= kMaxRun || r.level < 1 || r.level >= kMaxLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each event has one row and no level or run is left out below a listed one. The escape
+// modes count on from the largest level or run, so a mistyped row would shift what they decode.
+constexpr bool EventsComplete(const TcoefRow (&rows)[kTcoefRows])
+{
+    bool listed[2][kMaxRun][kMaxLevel] = {};
+    for (const TcoefRow& r : rows) {
+        if (listed[r.last][r.run][r.level]) {
+            return false;
+        }
+        listed[r.last][r.run][r.level] = true;
+    }
+    for (const TcoefRow& r : rows) {
+        if (r.level > 1 && !listed[r.last][r.run][r.level - 1]) {
+            return false;
+        }
+        if (r.run > 0 && !listed[r.last][r.run - 1][r.level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One property of one list each, so that a failure names both.
+static_assert(CodesFit(kMcbpcIntraRows, kMcbpcBits));
+static_assert(CodesApart(kMcbpcIntraRows));
+static_assert(ModesComplete(kMcbpcIntraRows, MODE_INTRA));
+static_assert(CodesFit(kMcbpcInterRows, kMcbpcBits));
+static_assert(CodesApart(kMcbpcInterRows));
+static_assert(ModesComplete(kMcbpcInterRows, MODE_INTER));
+static_assert(CodesFit(kCbpyRows, kCbpyBits));
+static_assert(CodesApart(kCbpyRows));
+static_assert(ValuesComplete(kCbpyRows));
+static_assert(CodesFit(kDcSizeLumaRows, kDcSizeBits));
+static_assert(CodesApart(kDcSizeLumaRows));
+static_assert(ValuesComplete(kDcSizeLumaRows));
+static_assert(CodesFit(kDcSizeChromaRows, kDcSizeBits));
+static_assert(CodesApart(kDcSizeChromaRows));
+static_assert(ValuesComplete(kDcSizeChromaRows));
+static_assert(CodesFit(kMvdRows, kMvdBits));
+static_assert(CodesApart(kMvdRows));
+static_assert(ValuesComplete(kMvdRows));
+static_assert(IsCode(kTcoefEscape, kTcoefBits));
+static_assert(kEscapeRun >= kMaxRun);
+static_assert(CodesFit(kIntraTcoefRows, kTcoefBits));
+static_assert(CodesApart(kIntraTcoefRows));
+static_assert(EscapeApart(kIntraTcoefRows));
+static_assert(EventsFit(kIntraTcoefRows));
+static_assert(EventsComplete(kIntraTcoefRows));
+static_assert(CodesFit(kInterTcoefRows, kTcoefBits));
+static_assert(CodesApart(kInterTcoefRows));
+static_assert(EscapeApart(kInterTcoefRows));
+static_assert(EventsFit(kInterTcoefRows));
+static_assert(EventsComplete(kInterTcoefRows));
 
 }  // namespace
 
